The combined registers, which report the difference of two analog inputs, go wrong for unlike ranges. If the first input is switched off, the second input's fractional digits are rounded away. If a current input is paired with a voltage of several volts, the difference can exceed the 23-bit magnitude of the reply. Both cases should give a correct difference with fitting decimals, and differences that come out right today must stay as they are.

ReadRegister answers a combined register by reading both inputs of a pair through CalibratedReading, rescaling the second value to the first one's exponent and encoding the rounded result at that exponent. This works when the two ranges have similar scales. It fails when the first exponent is a poor choice for the result, and the present lines never question that choice.

The first bad case is a switched-off first input. CalibratedReading probably gives value 0 with exponent 0 there, so a second input of 400 at exponent 3, meaning 0.400, is multiplied by 10^-3 and the difference of -0.4 rounds to 0. A second input of 5200 at exponent 3 comes out as -5 with no decimals. With the new lines the second input's exponent applies in this case, so the replies carry -400 and -5200 at exponent 3. I ask RangeOf whether the first input has a range, because a null result is its documented sign for an input that is switched off. That is clearer than treating exponent 0 as a hidden marker.

The second bad case comes from the reply format. EncodeScaled carries a 23-bit magnitude, so 8388607 is the largest value it can hold. Current ranges count 10^6 per ampere, while voltage ranges count 10^3 or 10^4 per volt. Take 4000 at exponent 6 minus 12000 at exponent 3: the present lines compute -11996000, which does not fit. The new helper then drops one decimal and gets -1199600 at exponent 5, which is still exactly -11.996. It recomputes from the two original readings at every step, so rounding does not accumulate, and it stops at zero decimals.

Always using the larger of the two exponents would be simpler, and it would also cure the switched-off case. However, it would change the decimals of ordinary pairs whose first range is the coarser one, and it would push a voltage minus a current into the same overflow. I therefore keep the first input's exponent as the starting point and leave it only in the two failing cases. For any other pair the result is the same as before: the first value is multiplied by 10^0, which is exactly 1, and the rest of the arithmetic matches the present expression. Both inputs are still read once each and in the same order, so the converter noise is drawn as it is today.

A caller notices the change only through the value and the decimals byte in these two cases, and a client that honours that byte needs no adjustment. Tests should pin down a pair with the first input off, a pair with both off, which stays 0 with no decimals, and a current input paired with about 12 V, checking that the decoded value is right within the noise. The worked example of 1234 at exponent 3 minus 56 at exponent 2 should still give 674 at exponent 3.

@@ -39,6 +39,23 @@
     ModuleReply r;
     for (std::size_t i = 0; i < bytes.size(); ++i) r.data[i] = bytes[i];
     return r;
+}
+
+// Largest magnitude a scaled reading can carry (23 bits).
+constexpr std::int64_t kMaxMagnitude = 0x7FFFFF;
+
+// a - b, each a value and its decimals, at the given decimals: 1234 at exponent 3 minus 56 at
+// exponent 2 gives 1234 - 560 = 674 at exponent 3. Decimals are dropped while the result exceeds
+// the 23-bit magnitude: 4000 at 6 minus 12000 at 3 gives -1199600 at 5.
+std::pair<std::int64_t, int> Difference(const std::pair<std::int64_t, int>& a, const std::pair<std::int64_t, int>& b,
+                                        int decimals) {
+    const auto at = [&a, &b](int exponent) {
+        return std::llround(static_cast<double>(a.first) * std::pow(10.0, exponent - a.second) -
+                            static_cast<double>(b.first) * std::pow(10.0, exponent - b.second));
+    };
+    std::int64_t diff = at(decimals);
+    while (decimals > 0 && (diff > kMaxMagnitude || diff < -kMaxMagnitude)) diff = at(--decimals);
+    return {diff, decimals};
 }
 
 // Little-endian d2..d5: bytes 0x10 0x27 0x00 0x00 give 10000.
@@ -290,12 +307,13 @@
     // Combined registers report the difference of input pairs 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3.
     if (reg >= kRegCombinedFirst && reg < kRegCombinedFirst + kPairs.size()) {
         const auto [a, b] = kPairs[reg - kRegCombinedFirst];
-        const auto [va, ea] = CalibratedReading(a, now);
-        const auto [vb, eb] = CalibratedReading(b, now);
-        // b is rescaled to a's exponent: va 1234 at exponent 3 minus vb 56 at exponent 2 gives
-        // 1234 - 560 = 674, encoded at exponent 3.
-        const double diff = static_cast<double>(va) - static_cast<double>(vb) * std::pow(10.0, ea - eb);
-        return ReplyData(EncodeScaled(std::llround(diff), ea));
+        const auto first = CalibratedReading(a, now);
+        const auto second = CalibratedReading(b, now);
+        // The difference takes a's decimals. When a is switched off it has none of its own, so b's
+        // apply; otherwise 0 minus 0.400 would round to 0.
+        const bool firstOff = RangeOf(state_.memory.RangeCode(a)) == nullptr;
+        const auto [value, decimals] = Difference(first, second, firstOff ? second.second : first.second);
+        return ReplyData(EncodeScaled(value, decimals));
     }
     if (reg >= kRegRawFirst && reg < kRegRawFirst + kAnalogInputs)
         return ReplyData(EncodeScaled(RawReading(reg - kRegRawFirst, now), 0));
